A recording is usable only once it has been closed. If the process dies halfway, a WAV file still claims zero bytes of data, and a raw file has no JSON description of its format. A WAV recording that hits the size limit also keeps the zero count after close. Long captures are the ones most likely to be cut short, so both kinds should stay readable during recording, with a size at most a few seconds old at ordinary rates. After a refused write, close should still describe what was stored, while returning false. Stream errors met on the way should fail the write. Normally closed files must not change.

For PCM, open writes the 68-byte header with a data size of 0, and nothing touches that field again until close. For any other format, the JSON file is created only in close, after the data file has been closed. Both descriptions therefore depend on an orderly end. If the process is killed after an hour, the samples are mostly on disk, but the WAV header says there are none and the raw file has nothing beside it giving rate, channels or bit order.

There is a second way to end up with a zero count, and it needs no crash. In close, the pad byte, the seek and the header rewrite are all chained behind `failed = failed || ...`. Once failed is true, the whole chain short-circuits and the header from open stays in place. write sets failed when `written + size` exceeds `0xFFFFFFFFull - kWavHeaderBytes`, so a capture that reaches the WAV limit loses its header even though everything before the refused write was stored correctly.

The cure for the first problem is to refresh the description while recording. I want a checkpoint each time written passes another mebibyte. For 16-bit stereo at 44100 Hz, which is 176400 bytes a second, that is about every six seconds, and faster formats reach it sooner. The extra work is two seeks and a 68-byte write per mebibyte, which should be negligible next to the audio itself.

The class has no member that remembers the last checkpoint, and it does not need one. Comparing `written / kCheckpointBytes` before and after the addition tells whether a boundary was crossed, whatever the size of the writes. One very large write that crosses several boundaries causes a single checkpoint, which is enough because the header then covers all of that write. It also means the class declaration stays as it is, and the work can live in free functions next to wavHeader.

Order matters inside a checkpoint. The header must never promise samples that are still sitting in the stdio buffer. Seeking to the start pushes the buffered data out first, then the header is written and flushed, and finally the stream seeks back to the end so that the next write appends. For raw data there is no seek, so I flush the data file explicitly before putting the new total in the JSON.

An odd byte count needs care in the WAV case. close writes a pad byte after an odd data chunk, but in the middle of a recording there is no such byte yet. I therefore round the count down to an even number at a checkpoint. With 1048577 bytes of 8-bit mono written, the header says 1048576, so it understates by one byte instead of implying padding that does not exist. close still uses the exact count.

The JSON should exist from open onwards, with a byte total of 0, because the format is the part that cannot be recovered from a raw file. Refreshing it with mode "w" would empty it for a moment at each checkpoint, which is exactly when an interruption would hurt. Opening it with "r+" and overwriting it avoids that. Within one recording only the total changes and it only grows, so the new text is never shorter than the old and leaves no stale tail. open and close use "w", since a longer file may remain from an earlier recording.

Not every problem at a checkpoint should stop the recording. If the JSON cannot be created or refreshed, the audio is unaffected, and close writes it again and reports the failure, as it does today. If the output cannot seek at all, such as a pipe, the first fseek fails without a stream error. Recording then goes on, and close returns false because its own seek fails, which is also what happens now. A real stream error, or a failure once the position has moved away from the end, has to set failed, because later data could be lost or land in the wrong place.

For the second problem, simply dropping the failed test in close would be too blunt. After a refused write the stream is healthy and written is exact, so rewriting the header is right. After a real write error, bytes that fwrite accepted earlier may never have reached the disk, and the full count could then overstate the file. `std::ferror` separates the two cases. Without an error, close writes the pad byte and the real count. With one, it leaves the header from the last checkpoint, whose data was already handed to the system. failed stays sticky either way, so close still returns false.

Take a 16-bit stereo recording written in blocks of 4000 bytes and killed after 1200000 bytes. Today the data size at offset 64 is 0. With checkpoints, the 263rd write takes written from 1048000 to 1052000, crosses 1048576 and stores 1052000 in that field. The remaining 148000 bytes, less than a second of audio, may lie in the file without being described, but everything before them plays.

For the refusal, take a 1000-byte write followed by a write with a size of 0xFFFFFFFF. The sum, 4294968295, is above the limit of 4294967227, so the second write returns false before it reads any bytes. At present close then returns false and leaves 0 at offset 64. With the new logic it still returns false, but the field holds 1000. This is also a cheap test, since it never has to produce gigabytes of audio.

I considered a format with 64-bit sizes to remove the limit altogether. It would need space reserved near the front of every file, or a different header for long ones, and either would alter what readers of these files get today. I also considered splitting a recording into several files, but open takes a single path and callers probably expect one file there. Keeping the layout and making the header truthful is the smaller promise.

The header-writing steps would now be needed in open, at a checkpoint and in close, so they belong in one helper that takes the byte count. The JSON text needs the same treatment. I want its wording and field order kept exactly as they are, because other tools may parse it. The opening comment has to change as well, since it says that the file is complete only after close and does not mention what an interrupted file contains.

Tests should read a file while the writer is still open: a WAV past one mebibyte must show a non-zero, even data size, and a raw recording must have its JSON straight after open, with the total refreshed past the same boundary. Another should write beyond a checkpoint, close, and compare the bytes with the expected header and samples, which proves that the stream returns to the end. The refused write above completes the set, together with an odd count, where close must still add the pad byte.

@@ -1,9 +1,10 @@
 /*
  * Writes stream audio to a file: PCM as a WAV file with an extensible header, anything else as raw
- * bytes with a JSON file beside it describing the format. open writes a header with a zero data
- * size, write appends data and counts it, and close rewrites the header with the real count, so
- * the file is complete only after close (the destructor calls it too). failed is sticky: after any
- * failure, every later write returns false and close reports it.
+ * bytes with a JSON file beside it describing the format. open writes the header or JSON with a zero
+ * data size, write appends data and counts it, and close puts in the real count (the destructor
+ * calls it too). In between, write refreshes the count at every checkpoint, so a recording that is
+ * cut short stays readable up to the last one. failed is sticky: after any failure, every later
+ * write returns false and close reports it, but close still describes the data that is known good.
  */
 #include "tools/signal/AudioFileWriter.h"
 
@@ -16,6 +17,10 @@
 
 // 12 bytes of RIFF head, 8 of fmt chunk head, 40 of fmt body and 8 of data chunk head make 68.
 constexpr uint32_t kWavHeaderBytes = 68; // RIFF, fmt chunk of 40 bytes (extensible), data chunk head
+
+// The description on disk is refreshed each time the data passes a multiple of this: about every
+// 6 seconds of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kCheckpointBytes = 1u << 20;
 
 void le16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -74,6 +79,46 @@
     le32(h + 64, data);
 }
 
+// Writes the header for dataBytes of data at the current position of the stream.
+bool putWavHeader(std::FILE* file, StreamFormat fmt, uint64_t dataBytes) {
+    uint8_t header[kWavHeaderBytes];
+    wavHeader(header, fmt, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// The sidecar gives the format word, rate and channels, the bit order from DsdLsb, the byte order
+// from bit 0x00400000, and the byte total.
+bool writeSidecar(const std::string& path, StreamFormat fmt, uint64_t dataBytes, const char* mode) {
+    const uint32_t t = fmt.type();
+    std::FILE* json = std::fopen((path + ".json").c_str(), mode);
+    if (!json) return false;
+    std::fprintf(json,
+                 "{\n  \"format\": \"0x%08X\",\n  \"rate\": %u,\n  \"channels\": %u,\n  "
+                 "\"bitOrder\": \"%s\",\n"
+                 "  \"byteOrder\": \"%s\",\n  \"wordBytes\": %u,\n  \"bytes\": %llu\n}\n",
+                 t, fmt.rate(), fmt.channels(), (t & FormatBits::DsdLsb) ? "LSB" : "MSB",
+                 (t & 0x00400000u) ? "little" : "big", fmt.bytesPerSample(),
+                 static_cast<unsigned long long>(dataBytes));
+    return std::fclose(json) == 0;
+}
+
+// Brings the description on disk up to date in mid-recording. The data goes out first, so the count
+// never runs ahead of it. Returns false when the recording cannot go on.
+bool checkpoint(std::FILE* file, const std::string& path, StreamFormat fmt, uint64_t dataBytes) {
+    if (!fmt.isPcm()) {
+        if (std::fflush(file) != 0) return false;
+        // Overwritten in place: the total only grows, so the new text is never shorter than the old.
+        // A failure here does no harm to the data; close writes the sidecar again and reports it.
+        writeSidecar(path, fmt, dataBytes, "r+");
+        return true;
+    }
+    // An output that cannot seek goes on without checkpoints, and close reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::ferror(file) == 0;
+    // Rounded down to an even count, because only close writes the pad byte.
+    return putWavHeader(file, fmt, dataBytes & ~uint64_t{1}) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 AudioFileWriter::~AudioFileWriter() {
@@ -89,9 +134,10 @@
     file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     if (fmt.isPcm()) {
-        uint8_t header[kWavHeaderBytes];
-        wavHeader(header, fmt, 0);
-        failed = std::fwrite(header, 1, sizeof header, file) != sizeof header;
+        failed = !putWavHeader(file, fmt, 0);
+    } else {
+        // Not an error yet if this fails: close writes the sidecar again and reports it.
+        writeSidecar(path, fmt, 0, "w");
     }
     return !failed;
 }
@@ -99,6 +145,7 @@
 bool AudioFileWriter::write(const uint8_t* bytes, uint32_t size) {
     if (!file || failed) return false;
     // A WAV file counts its data in 32 bits: refuse what it cannot describe rather than corrupt it.
+    // The stream stays sound, so close still writes the header for what came before.
     if (fmt.isPcm() && written + size > 0xFFFFFFFFull - kWavHeaderBytes) {
         failed = true;
         return false;
@@ -117,8 +164,12 @@
     } else {
         failed = std::fwrite(bytes, 1, size, file) != size;
     }
-    // written grows only by writes that succeeded in full.
-    if (!failed) written += size;
+    if (failed) return false;
+    // written grows only by writes whose data was taken in full.
+    const uint64_t before = written;
+    written += size;
+    if (written / kCheckpointBytes != before / kCheckpointBytes)
+        failed = !checkpoint(file, path, fmt, written);
     return !failed;
 }
 
@@ -126,32 +177,18 @@
     // Closing twice, or without open, repeats the last result.
     if (!file) return !failed;
     if (fmt.isPcm()) {
-        uint8_t header[kWavHeaderBytes];
-        wavHeader(header, fmt, written);
+        // After a refused write the stream is sound and the header gets the real count. After a
+        // stream error, counted data may be lost, so the header of the last checkpoint stays.
+        bool ok = std::ferror(file) == 0;
         // The pad byte goes at the end before seeking back, and failed keeps any earlier error.
-        if ((written & 1u) != 0) failed = failed || std::fputc(0, file) == EOF;
-        failed = failed || std::fseek(file, 0, SEEK_SET) != 0 ||
-                 std::fwrite(header, 1, sizeof header, file) != sizeof header;
+        if ((written & 1u) != 0) ok = ok && std::fputc(0, file) != EOF;
+        ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && putWavHeader(file, fmt, written);
+        failed = failed || !ok;
     }
     failed = std::fclose(file) != 0 || failed;
     file = nullptr;
-    if (!fmt.isPcm()) {
-        const uint32_t t = fmt.type();
-        // The sidecar gives the format word, rate and channels, the bit order from DsdLsb, the
-        // byte order from bit 0x00400000, and the byte total. Failing to create it fails close.
-        if (std::FILE* json = std::fopen((path + ".json").c_str(), "w")) {
-            std::fprintf(json,
-                         "{\n  \"format\": \"0x%08X\",\n  \"rate\": %u,\n  \"channels\": %u,\n  "
-                         "\"bitOrder\": \"%s\",\n"
-                         "  \"byteOrder\": \"%s\",\n  \"wordBytes\": %u,\n  \"bytes\": %llu\n}\n",
-                         t, fmt.rate(), fmt.channels(), (t & FormatBits::DsdLsb) ? "LSB" : "MSB",
-                         (t & 0x00400000u) ? "little" : "big", fmt.bytesPerSample(),
-                         static_cast<unsigned long long>(written));
-            failed = std::fclose(json) != 0 || failed;
-        } else {
-            failed = true;
-        }
-    }
+    // Failing to write the sidecar fails close.
+    if (!fmt.isPcm()) failed = !writeSidecar(path, fmt, written, "w") || failed;
     return !failed;
 }
 
